The visibility tests that vary the fog-of-war range each switch advanced reconnaissance on and off by hand and put the old value back only in their last statement. A test that leaves early therefore hands a changed setting to whatever runs next. The same tests also repeat the range loops and the rule for the expected level, and the look-round test's failure messages do not say whether advanced reconnaissance was on. Please have both settings restored however a test ends, state the repeated parts once, and make failures name the full combination. Keep the existing checks.

Two tests in this file walk through fog-of-war ranges and, for each range, run once without and once with advanced reconnaissance. One checks the level that friendly units give to a set of units, and the other checks what a moved unit's look round it reaches. Both depend on two process-wide settings, fogOfWar and advancedRecon, and the two settings are handled in different ways today.

The fog-of-war range is safe. FogGuard reads the old value when it is constructed, writes the new one, and writes the old one back in its destructor. Advanced reconnaissance has no such protection. Each test copies it into a local advancedBefore, assigns settings().advancedRecon inside the inner loop, and restores it in a plain statement after both loops.

That last statement runs only if control reaches it. The EXPECT_EQ checks do not leave the function, so an ordinary mismatch still ends with the restore. An exception thrown from recalculateUnitsVisibility or spotAround does skip it, and so would an ASSERT that someone adds inside the loops later. GoogleTest normally catches the exception and goes on to the next test, which then runs with whatever value the inner loop wrote last.

The single-range visibility test shows why this matters. It builds FogGuard from a range alone and says nothing about advanced reconnaissance, so it takes the setting as it finds it. Its expectations probably hold either way, because the seen unit stands next to an own unit. Even so, a test should not depend on how an earlier one ended, and a leaked setting is tedious to trace back to its source.

The natural place for the fix is FogGuard itself. It can remember both settings and put both back. I keep the constructor that takes only a range, because the single-range test should go on leaving advanced reconnaissance alone. A second constructor takes the range and the flag and delegates to the first, so the old values are captured before either setting is written.

I consider a separate guard for advancedRecon, modelled on the existing one. It would work, but it would repeat the same save, restore and deleted copy operations for a second variable, and each of the two tests would have to declare two guards in the same scope. Both settings describe how the fog behaves, and these tests always change them together, so one guard is the smaller and clearer answer.

The second repetition is the pair of loops. Both tests open with a loop over ranges and a loop over false and true, and then set up the fog. I put this into one function template, underEachFog, which takes the ranges and a callable that receives the range and the flag. The ranges stay at the call sites, because they differ: 1, 2, 3 and 5 in one test, and 1, 2 and 3 in the other.

With the loops in one place, the failure context can live there too. The look-round test reports the range and the unit's hex, but not whether advanced reconnaissance was on, so its two runs at one range give the same message text. A SCOPED_TRACE in underEachFog attaches the range, and ", advanced" where it applies, to every failure raised by the callable. The individual messages then only need to say which unit failed.

The third repetition is the rule for the expected level. One test writes it as a condition on d <= range around std::max, and the other as a nested conditional that starts with d > range. They mean the same thing: beyond the range a spotter gives SL_NOT_SEEN, and within it gives either spottedLevelAtDistance or SL_FULL. levelSeenAt states this once. It still asks spottedLevelAtDistance for the advanced case, as both tests do now, so the source of the expectation does not change.

The std::max form needs a closer look, because the present code skips the call when the spotter is out of range, while the new code always makes it. SL_NOT_SEEN is 0, and expected starts at either SL_NOT_SEEN or SL_FULL, so taking the maximum with 0 never changes it. An enemy that no friendly unit reaches therefore still ends at SL_NOT_SEEN, and a unit that does not belong to country 3 still starts and stays at SL_FULL.

Take the enemy air unit at 6,9 in the look-round test, with the mover at 6,6, the hex that the placing loop leaves out. The distance is 3. At range 2 the present conditional gives SL_NOT_SEEN, and levelSeenAt returns the same because 3 is greater than 2. At range 3 both give SL_FULL without advanced reconnaissance and spottedLevelAtDistance(3) with it, which is SL_FAR by that function's contract. If the advanced run fails today, the message reads "range 3, unit at 6,9", exactly like the plain run. Afterwards the message is "unit at 6,9" and the trace adds "range 3, advanced".

The guard's lifetime within an iteration also deserves a check. Today fogOfWar goes back at the end of every inner iteration, while advancedRecon keeps the loop's value until the next assignment. With the new guard both go back after each callable returns, and the next iteration sets both again. Nothing between iterations reads the settings, so the rules under test run under the same pairs of values and in the same order as before.

The single-range test has a smaller repetition of its own: it spells out the same std::initializer_list of four units twice, once to reset their levels and once to check them. If a fifth unit joined only one of the lists, the test would quietly cover less. One vector of cUnit pointers serves both loops. Since underEachFog takes a std::initializer_list parameter, I also include that header directly instead of relying on another one to bring it in.

Every assertion stays, with the same expected values, including the check on spottedEnemies and the one on spottedNewEnemy. What still needs pinning down is pinned by these tests themselves: the units on either side of the range's edge, and both reconnaissance modes at each range. I do not add a test for the guard, because it is a few lines of test support, and its effect is simply that fogOfWar and advancedRecon hold their earlier values once it goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/helpers.h"
@@ -205,12 +206,37 @@
 
 namespace {
 struct FogGuard {
-  int before = settings().fogOfWar.load();
-  explicit FogGuard(int value) { settings().fogOfWar = value; }
-  ~FogGuard() { settings().fogOfWar = before; }
+  int fogBefore = settings().fogOfWar.load();
+  bool advancedBefore = settings().advancedRecon.load();
+  // The range alone leaves advanced reconnaissance as it is.
+  explicit FogGuard(int range) { settings().fogOfWar = range; }
+  FogGuard(int range, bool advanced) : FogGuard(range) { settings().advancedRecon = advanced; }
+  ~FogGuard() {
+    settings().fogOfWar = fogBefore;
+    settings().advancedRecon = advancedBefore;
+  }
   FogGuard(const FogGuard&) = delete;
   FogGuard& operator=(const FogGuard&) = delete;
 };
+
+// The level one spotter gives a unit at the distance.
+int levelSeenAt(int distance, int range, bool advanced) {
+  if (distance > range) return SL_NOT_SEEN;
+  return advanced ? spottedLevelAtDistance(distance) : int{SL_FULL};
+}
+
+// Calls check(range, advanced) under each fog-of-war range, without and with advanced
+// reconnaissance; a failure inside names the two.
+template <class Check>
+void underEachFog(std::initializer_list<int> ranges, const Check& check) {
+  for (const int range : ranges) {
+    for (const bool advanced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << (advanced ? ", advanced" : ""));
+      FogGuard fog(range, advanced);
+      check(range, advanced);
+    }
+  }
+}
 }  // namespace
 
 TEST_F(AirCover, VisibilityWithAndWithoutFog) {
@@ -218,12 +244,12 @@
   cJednostkaLadowa* near = w.land(3, 6, 5);
   cJednostkaLadowa* far = w.land(3, 11, 11);
   cJednostkaLotnicza* remembered = w.air(3, 11, 5);
-  for (cUnit* u : std::initializer_list<cUnit*>{own, near, far, remembered}) u->spottedLevel = SL_FAR;
+  const std::vector<cUnit*> units{own, near, far, remembered};
+  for (cUnit* u : units) u->spottedLevel = SL_FAR;
   {
     FogGuard fog(0);
     w.country(1).recalculateUnitsVisibility();
-    for (cUnit* u : std::initializer_list<cUnit*>{own, near, far, remembered})
-      EXPECT_EQ(u->spottedLevel, SL_FULL);
+    for (const cUnit* u : units) EXPECT_EQ(u->spottedLevel, SL_FULL);
   }
   FogGuard fog(1);
   w.country(1).spottedEnemies[remembered] = SL_NEAR;
@@ -254,27 +280,20 @@
   }
   units.push_back(w.land(1, -3, 20));  // a friendly unit off the grid
   units.push_back(w.land(3, 14, 2));   // an enemy off the grid
-  const bool advancedBefore = settings().advancedRecon.load();
-  for (const int range : {1, 2, 3, 5}) {
-    for (const bool advanced : {false, true}) {
-      FogGuard fog(range);
-      settings().advancedRecon = advanced;
-      w.country(1).spottedEnemies.clear();
-      w.country(1).recalculateUnitsVisibility();
-      for (const cUnit* t : units) {
-        int expected = t->ownerId == 3 ? SL_NOT_SEEN : SL_FULL;
-        for (const cUnit* s : units) {
-          if (s->ownerId == 3) continue;
-          const int d = hexDistance(s->col, s->row, t->col, t->row);
-          if (d <= range) expected = std::max(expected, advanced ? spottedLevelAtDistance(d) : int{SL_FULL});
-        }
-        EXPECT_EQ(t->spottedLevel, expected)
-            << "range " << range << (advanced ? ", advanced" : "") << ", unit at " << t->col << "," << t->row
-            << " of country " << t->ownerId;
+  underEachFog({1, 2, 3, 5}, [&](int range, bool advanced) {
+    w.country(1).spottedEnemies.clear();
+    w.country(1).recalculateUnitsVisibility();
+    for (const cUnit* t : units) {
+      int expected = t->ownerId == 3 ? SL_NOT_SEEN : SL_FULL;
+      for (const cUnit* s : units) {
+        if (s->ownerId == 3) continue;
+        const int d = hexDistance(s->col, s->row, t->col, t->row);
+        expected = std::max(expected, levelSeenAt(d, range, advanced));
       }
-    }
-  }
-  settings().advancedRecon = advancedBefore;
+      EXPECT_EQ(t->spottedLevel, expected)
+          << "unit at " << t->col << "," << t->row << " of country " << t->ownerId;
+    }
+  });
 }
 
 // A moved unit's look round it reaches exactly the units within range, in every direction and
@@ -287,26 +306,19 @@
       if ((c != 6 || r != 6) && (c + r) % 2 == 0) others.push_back(w.land(3, c, r));
   others.push_back(w.land(3, -1, 6));
   others.push_back(w.air(3, 6, 9));
-  const bool advancedBefore = settings().advancedRecon.load();
-  for (const int range : {1, 2, 3}) {
-    for (const bool advanced : {false, true}) {
-      FogGuard fog(range);
-      settings().advancedRecon = advanced;
-      for (cUnit* u : others) u->spottedLevel = SL_NOT_SEEN;
-      w.country(1).spottedEnemies.clear();
-      mover->spottedNewEnemy = false;
-      mover->spotAround(true);
-      bool anyInRange = false;
-      for (const cUnit* u : others) {
-        const int d = hexDistance(mover->col, mover->row, u->col, u->row);
-        const int expected = d > range ? SL_NOT_SEEN : advanced ? spottedLevelAtDistance(d) : SL_FULL;
-        anyInRange |= d <= range;
-        EXPECT_EQ(u->spottedLevel, expected) << "range " << range << ", unit at " << u->col << "," << u->row;
-        EXPECT_EQ(w.country(1).spottedEnemies.count(u), advanced && d <= range ? 1u : 0u)
-            << "range " << range << ", unit at " << u->col << "," << u->row;
-      }
-      EXPECT_EQ(mover->spottedNewEnemy, anyInRange) << "range " << range;
-    }
-  }
-  settings().advancedRecon = advancedBefore;
-}
+  underEachFog({1, 2, 3}, [&](int range, bool advanced) {
+    for (cUnit* u : others) u->spottedLevel = SL_NOT_SEEN;
+    w.country(1).spottedEnemies.clear();
+    mover->spottedNewEnemy = false;
+    mover->spotAround(true);
+    bool anyInRange = false;
+    for (const cUnit* u : others) {
+      const int d = hexDistance(mover->col, mover->row, u->col, u->row);
+      anyInRange |= d <= range;
+      EXPECT_EQ(u->spottedLevel, levelSeenAt(d, range, advanced)) << "unit at " << u->col << "," << u->row;
+      EXPECT_EQ(w.country(1).spottedEnemies.count(u), advanced && d <= range ? 1u : 0u)
+          << "unit at " << u->col << "," << u->row;
+    }
+    EXPECT_EQ(mover->spottedNewEnemy, anyInRange);
+  });
+}
